When something goes wrong with a server in the team window tests, the failure tells the reader almost nothing. A silent server that cannot listen shows up only as port 0, and an upload that stops early only as a wrong row count. In the test of the team list's filters, a read that fails sends the window back to the local list, and the filter case that expects no rows may still pass. These failures should state the reason that the system, the uploader or the window already gives. A failed read should fail every filter case.

The weak point is what these tests say when they fail for a reason other than the one they check. Two of them need some kind of server, and a server can fail for reasons outside the window's code. In several places the reason is available at the moment of failure and the test discards it, so whoever reads the output has to reproduce the failure to learn what happened.

The constructor of SilentServer is the clearest case. It chains the socket check, bind, listen and getsockname in one condition and returns if any of them fails, which leaves m_port at 0. The test then asserts that Port() is not 0. If bind fails because the loopback address is not available, the output says only that 0 was compared with 0. Nothing shows which of the four steps failed, and errno is lost.

I split that condition into one branch per step, in the same order and with the same arguments. The first step that fails is stored together with the text of errno, and m_port is set only when all four succeed, as today. The same bind failure then reads "bind: " followed by the system's message, which on Linux is "Cannot assign requested address". The code has to read errno before it builds the string, because an allocation may change errno. That is why the helper copies it first. Throwing from the constructor would also carry the reason, but the class already reports failure through its state, and an ASSERT with a message suits that better.

The upload in the filter test has the same problem. The test takes only uploaded from the result of Pass and compares it with 3. An UploadOutcome also carries error, reached, pending and refused, and these are what separates an unreachable server from rows that cannot be read from the file. If the connection fails before any row goes out, the present line reports 0 against 3. I keep the whole outcome and print those fields after the same comparison, so the condition itself does not change.

The filter cases have a more serious gap, because there a failure can pass unnoticed. Settled waits until IsReading() is false, and that becomes true when a read fails as well as when it succeeds. After a failed read the switch goes back to the local list and puts its explanation in the note. The loop, however, looks only at the row count of sw->Model(), which is the team model whether or not it is the one shown.

Take the case with the engineer "nobody-here", address 0 and 0 expected rows. Load empties the team list before it asks for the first page, and a failed page adds nothing, so the model most likely holds 0 rows after a failure. Under the present lines Settled is true, 0 equals 0, and the case passes although the server never answered the query. With the new check the switch is no longer on the team list, so the assertion fails and prints the note and its tool tip. For the case with address 2 and 1 expected row, a failed read already fails today, but only as 0 against 1 and with no reason.

I considered making Settled itself demand the team list. That would be wrong, because falling back to the local list is a correct result wherever a test makes the server unreachable on purpose. Settled therefore keeps its meaning, and a second helper, TeamListRead, adds the stronger condition. Only the filter test uses it, in the three places where the server is expected to answer: after the first click, inside the loop, and after the filter is set back to address 2.

Settled changes its return type from bool to testing::AssertionResult, so that a time-out can say that the list is still being read after 60 s. ASSERT_TRUE accepts either type, so callers that wrap it in that macro need no change. TeamListRead returns the result of Settled unchanged when the wait itself fails. A hanging read is therefore not mistaken for a read that failed. The limit of 60000 ms stays as it is.

The fallback message uses the text of the note and its tool tip, because the switch puts its own wording in the first and, as far as I know, the underlying reason in the second. I print both and do not compare them with anything. In the filter test the exact wording is not the point, and a comparison there would tie it to texts that it does not check.

When the servers work, the tests should give the same results as before. The one new demand is that the team list is still selected after each read in the filter test. This already has to hold there, since the first read is followed by a check that the view shows sw->Model(), and each later read goes to the same database. The remaining additions only affect what is printed on failure. Two standard headers are needed for errno and strerror, and I include the string header too, since SilentServer now holds a std::string.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,8 +54,20 @@
 };
 
 // Waits until the team list's reads have come back (the read thread answers by a queued call).
-bool Settled(CTeamJournalSwitch* sw) {
-    return QTest::qWaitFor([sw] { return !sw->IsReading(); }, 60000);
+testing::AssertionResult Settled(CTeamJournalSwitch* sw) {
+    if (QTest::qWaitFor([sw] { return !sw->IsReading(); }, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the team list is still being read after 60 s";
+}
+
+// Settled, and the team's list is still the one chosen: a read that fails sends the switch back
+// to this PC's list, and the failure then gives the switch's note and the reason in its tool tip.
+testing::AssertionResult TeamListRead(CTeamJournalSwitch* sw) {
+    const testing::AssertionResult settled = Settled(sw);
+    if (!settled) return settled;
+    if (sw->IsTeam()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the switch went back to the local list: " << sw->Note()->text().toStdString() << " ("
+           << sw->Note()->toolTip().toStdString() << ")";
 }
 
 // A server that accepts connections and never says a word: a socket that listens on 127.0.0.1
@@ -65,22 +80,36 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(m_socket, 8) != 0 ||
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        if (m_socket < 0)
+            Fail("socket");
+        else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            Fail("bind");
+        else if (listen(m_socket, 8) != 0)
+            Fail("listen");
+        else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            Fail("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { Close(); }
     void Close() {
         if (m_socket >= 0) close(m_socket);
         m_socket = -1;
     }
+    // 0 when the server could not be set up; Error() then says why.
     int Port() const { return m_port; }
+    const std::string& Error() const { return m_error; }
 
   private:
+    // Keeps the step that failed and the system's reason (errno, read before anything else).
+    void Fail(const char* step) {
+        const int code = errno;
+        m_error = std::string(step) + ": " + std::strerror(code);
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 } // namespace
@@ -95,7 +124,10 @@
     for (int slave : {1, 2, 3})
         ASSERT_NE(j.RecordWrite(Write(slave, 4, slave * 10)), 0);
     team::UploadSession session(path, url);
-    ASSERT_EQ(session.Pass(std::nullopt, nullptr).uploaded, 3);
+    const team::UploadOutcome outcome = session.Pass(std::nullopt, nullptr);
+    ASSERT_EQ(outcome.uploaded, 3)
+        << (outcome.reached ? "server reached" : "server not reached") << ", " << outcome.pending
+        << " waiting, " << outcome.refused << " refused: " << outcome.error;
     // One more row only this PC has.
     ASSERT_NE(j.RecordWrite(Write(1, 5, 99)), 0);
 
@@ -110,7 +142,7 @@
     EXPECT_EQ(view->model()->rowCount(), 4) << "this PC's list first";
 
     sw->TeamButton()->click();
-    ASSERT_TRUE(Settled(sw));
+    ASSERT_TRUE(TeamListRead(sw));
     ASSERT_EQ(view->model(), sw->Model());
     EXPECT_EQ(sw->Model()->rowCount(), 3);
     EXPECT_EQ(window.ChangesCountLabel()->text(), QStringLiteral("团队共 3 条"));
@@ -130,13 +162,14 @@
         sw->EngineerFilter()->setText(c.engineer);
         emit sw->EngineerFilter()->editingFinished();
         sw->SlaveFilter()->setValue(c.slave);
-        ASSERT_TRUE(Settled(sw));
+        // A failed read leaves the list empty too: no rows count only when the server answered.
+        ASSERT_TRUE(TeamListRead(sw)) << c.engineer.toStdString() << " " << c.slave;
         EXPECT_EQ(sw->Model()->rowCount(), c.rows) << c.engineer.toStdString() << " " << c.slave;
     }
     sw->SlaveFilter()->setValue(2);
     sw->EngineerFilter()->clear();
     emit sw->EngineerFilter()->editingFinished();
-    ASSERT_TRUE(Settled(sw));
+    ASSERT_TRUE(TeamListRead(sw));
     EXPECT_EQ(sw->Model()->index(0, CTeamChangesModel::kWritten).data().toInt(), 20);
 
     sw->LocalButton()->click();
@@ -171,7 +204,7 @@
 // the server goes away the window says so and shows this PC's list.
 TEST(TeamWindow, SilentServerNeverHoldsTheWindow) {
     SilentServer server;
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << server.Error();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("station.sqlite"));
     journal::Journal j(path);
